Most of the small effect controls are meant to report a pointer action and wait for their owner to set the new value; the border slider is the exception and follows the pointer itself. The tests only partly hold them to that. Nothing checks what the compact slider, the gradient row or the switches show between a report and the owner's answer, and no test covers the border slider in the middle of a drag. Please pin this behaviour for these controls, including that a drag reports no value twice in a row, without loosening any existing check.

The controls here share one agreement with their owners. ValueSlider says in its header that it shows the value it is given, reports moves and keeps no value of its own. ToggleSwitch says much the same: a click reports the opposite value and leaves the showing to the owner. StrokeEffectSlider is the deliberate exception, because it keeps its own value so that the thumb follows the pointer. I want the tests to hold each kind of control to its side of this agreement.

At present the clearest check of it is in the contrast test of EffectSlider. It clicks at 0.5, sees one value and one end of change, and then expects s->value() to be 0. Even that test stops halfway, because it never lets the owner answer and never confirms that the thumb moves afterwards. The grayscale test calls setValue(true) right after its first click, so it does not look at the switch between the report and the answer.

The cost of this gap is easy to show with the compact slider. Suppose MiniEffectSlider starts storing the dragged value itself. With exposure at 12 and a click at the left edge, the bar would then show the minimum before the owner agrees. An owner that refuses or adjusts the value would be out of step with the screen. A test that clicks the bar and then expects value() to be 12 and the label to read "+12" fails at once in that case.

I start with the bare ValueSlider, since the other sliders are built on it. I give it the range 0 to 8 with 8 divisions, a width of 300 and a value of 3. One step is then over thirty pixels wide, as long as the thumb's inset is only a few pixels, so rounding a position to a whole pixel cannot change the step. Multiples of 1 are also exact in a double, so I can compare whole lists of reports with EXPECT_EQ instead of using a tolerance.

The sequence on that slider is worth spelling out. A press at the position of 2 gives the list {2}. A move of one pixel to the right stays in the same step, so the list is still {2}. A move to the position of 5 gives {2, 5}, and the release there adds no value but brings the count of ends to 1. A later move to 7 with no button held adds nothing. Throughout, value() stays 3, because nobody has answered.

The same idea sharpens the existing drag over EffectSlider. That test asks for whole steps and for the maximum at the end, but it would also accept a slider that reports the same step for every pixel. For sharpness, with 19 steps across a slider in a widget 400 pixels wide, that would be a long run of equal values, each of them a whole step. The drag only goes from left to right, so I can require each reported value to be strictly greater than the one before. That excludes both repeats and values that fall back.

These tests need pointer moves outside dragAcross, where the move event is built by hand today. The hand-built event matters because it carries the left button as held while its own button is NoButton. I move that construction into a helper, with the held buttons as a parameter that defaults to Qt::LeftButton. dragAcross then sends the same events as before, and the hover check can pass Qt::NoButton.

Turning a value into a pixel position is also repeated: the contrast test and the border slider test both round xForValue and take half the height. A second small helper does that once. I keep it to a point and do not make it perform the click, because the new tests need the same point for a press, a move and a release. The coordinates for the two existing clicks do not change.

An alternative would be one parameterised test over all the controls. I decide against it because the expectations really differ. The border slider has to move while the others have to wait, the gradient row receives its text from the caller, and the compact bar formats its own. A shared harness would need a branch for nearly every control, and a failure would be harder to read than in a short test with the control's name on it.

For StrokeEffectSlider, the existing test repeats the owner's old value only after the click is over. The case that matters more is a repeat during the drag, since an owner that refreshes on every report will do exactly that. I start at 0.2, press at the left edge, move to 0.6 and pass 0.2 again while the button is down. The shown value and the inner thumb must both be 0.6, the end callback must not have run yet, and after the release it must have run once.

The compact bar needs care with pixels. It is 220 wide in total, and the slider shares that width with a name, a value text and a button, while exposure has 400 divisions. A pixel therefore covers more than one step, and a click aimed at a chosen value would land near it, not on it. The left edge avoids this, because valueAt clamps its fraction to the range and the edge stands for the minimum. I read that minimum from the slider instead of writing a number.

For WbSliderRow I make the row 400 wide, so that the slider probably has well over two hundred pixels for its 100 divisions between -1 and 1. The step is 0.02 and 0.5 lies on it, so the click snaps to 0.5. Before the owner answers, the row's value is 0, its text is "0" and the reset button is hidden. After setValue(values[0], "50"), the thumb, the text and the button must all have changed, which shows that the row takes the value and its text together.

The switch gets a test of its own as well as the added checks in the grayscale one. Two clicks without an answer must report true twice, because the switch still shows false both times. A switch that flipped itself would report true and then false, and nothing in the present grayscale test tells the two apart, since its owner confirms in between. Once setChecked(true) is called, which itself must report nothing, the next click reports false.

The existing expectations all stay. The one assumption I would check first if a new test failed is that the composite controls forward the slider's report unchanged, which their headers imply but do not state. I also leave out values beyond the range and values that are not numbers, because they concern how a slider draws a value and not who decides it.

@@ -1,5 +1,6 @@
 // The small controls: slider steps and value mapping, reset buttons, the
-// compact value texts, the border slider's own value and the switches.
+// compact value texts, the border slider's own value, the switches, and what
+// the controls show between a report and their owner's answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,20 @@
 bool isMultipleOf(double value, double step) {
   const double n = value / step;
   return std::abs(n - std::round(n)) < 1e-9;
+}
+
+// The point where the slider draws `value`, rounded because a click needs a whole pixel.
+QPoint pointFor(const ValueSlider* slider, double value) {
+  return QPoint(static_cast<int>(std::lround(slider->xForValue(value))), slider->height() / 2);
+}
+
+// Moves the pointer to `point` of the slider. The event is built by hand so that it carries `held`
+// as the buttons held down; its own button is NoButton, as Qt expects for a move. sendEvent
+// delivers it before returning.
+void moveTo(ValueSlider* slider, QPoint point, Qt::MouseButtons held = Qt::LeftButton) {
+  const QPointF pos(point);
+  QMouseEvent move(QEvent::MouseMove, pos, slider->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(slider, &move);
 }
 
 // Drags across the whole slider in small steps and answers every reported value.
@@ -35,12 +50,8 @@
   const int y = slider->height() / 2;
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, y));
   for (int x = 0; x <= slider->width(); x += 1) {
-    // Built by hand so that the event carries the left button as held down; its own button is
-    // NoButton, as Qt expects for a move. sendEvent delivers it before returning, so each report
-    // is in the list before the next pixel.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    // Each report is in the list before the next pixel.
+    moveTo(slider, QPoint(x, y));
   }
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width(), y));
   return seen;
@@ -64,6 +75,41 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(ValueSlider::valueAt(c.t, c.min, c.max, c.divisions), c.expected, 1e-9);
   }
+}
+
+TEST(ValueSliderTest, ReportsEachNewValueOnceAndLeavesTheThumbToTheOwner) {
+  coretest::CleanState clean;
+  QList<double> values;
+  int ends = 0;
+  ValueSlider slider;
+  // Eight steps over 300 pixels: a step is many pixels wide, so rounding to a pixel never changes
+  // the value, and whole numbers can be compared exactly.
+  slider.setRange(0, 8, 8);
+  slider.setValue(3);
+  slider.onChanged = [&](double v) { values.append(v); };
+  slider.onChangeEnd = [&] { ++ends; };
+  slider.resize(300, 32);
+  slider.show();
+  EXPECT_FALSE(slider.isDragging());
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, pointFor(&slider, 2));
+  EXPECT_TRUE(slider.isDragging());
+  EXPECT_EQ(values, QList<double>{2.0});
+  // One pixel further is still the same step, so there is nothing new to report.
+  moveTo(&slider, pointFor(&slider, 2) + QPoint(1, 0));
+  EXPECT_EQ(values, QList<double>{2.0});
+  moveTo(&slider, pointFor(&slider, 5));
+  EXPECT_EQ(values, (QList<double>{2.0, 5.0}));
+  EXPECT_EQ(ends, 0);
+
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointFor(&slider, 5));
+  EXPECT_FALSE(slider.isDragging());
+  EXPECT_EQ(ends, 1);
+  // A pointer that passes over the slider with no button held is not a drag.
+  moveTo(&slider, pointFor(&slider, 7), Qt::NoButton);
+  EXPECT_EQ(values, (QList<double>{2.0, 5.0}));
+  // Nobody answered the reports, so the slider still shows what it was given.
+  EXPECT_EQ(slider.value(), 3);
 }
 
 TEST(EffectSliderTest, DraggingSendsOnlyWholeSteps) {
@@ -86,6 +132,8 @@
     // Steps count from the minimum, not from zero, so the minimum is taken off first.
     for (double v : seen) EXPECT_TRUE(isMultipleOf(v - EffectTypeExtension::minValue(c.effect), c.step)) << v;
     EXPECT_EQ(seen.last(), EffectTypeExtension::maxValue(c.effect));
+    // The drag goes from left to right, so a repeated or a falling value is a wrong report.
+    for (qsizetype i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
   }
 }
 
@@ -100,13 +148,16 @@
   ValueSlider* s = slider.slider();
   // A click needs a whole pixel, so the thumb position for 0.5 is rounded. The tight tolerance
   // below leaves no room for a pixel's worth of error in the value.
-  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(static_cast<int>(std::lround(s->xForValue(0.5))), s->height() / 2));
+  QTest::mouseClick(s, Qt::LeftButton, {}, pointFor(s, 0.5));
   // Press and release at one spot must report one value, not one for each event.
   ASSERT_EQ(values.size(), 1);
   EXPECT_NEAR(values[0], 0.5, 1e-9);
   EXPECT_EQ(ends, 1);
   // The thumb stays where the owner says until it sets the new value.
   EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(slider.value(), 0);
+  slider.setValue(values[0]);
+  EXPECT_NEAR(s->value(), 0.5, 1e-9);
 }
 
 TEST(EffectSliderTest, ResetButtonShowsOnlyAwayFromTheDefault) {
@@ -144,7 +195,7 @@
   stroke.resize(300, 60);
   stroke.show();
   ValueSlider* s = stroke.effectSlider()->slider();
-  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(static_cast<int>(std::lround(s->xForValue(0.6))), s->height() / 2));
+  QTest::mouseClick(s, Qt::LeftButton, {}, pointFor(s, 0.6));
   ASSERT_EQ(values.size(), 1);
   EXPECT_NEAR(stroke.shownValue(), 0.6, 1e-9);
   EXPECT_NEAR(s->value(), 0.6, 1e-9);
@@ -155,6 +206,30 @@
   stroke.setValue(0.35);
   EXPECT_NEAR(stroke.shownValue(), 0.35, 1e-9);
   EXPECT_NEAR(s->value(), 0.35, 1e-9);
+}
+
+TEST(StrokeEffectSliderTest, OwnerRepeatingItsValueDoesNotPullTheThumbBackDuringADrag) {
+  coretest::CleanState clean;
+  QList<double> values;
+  int ends = 0;
+  StrokeEffectSlider stroke(0.2, [&](double v) { values.append(v); }, [&] { ++ends; });
+  stroke.resize(300, 60);
+  stroke.show();
+  ValueSlider* s = stroke.effectSlider()->slider();
+  // The left edge stands for the minimum.
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(0, s->height() / 2));
+  EXPECT_NEAR(stroke.shownValue(), s->minimum(), 1e-9);
+  moveTo(s, pointFor(s, 0.6));
+  // An owner that refreshes on every report passes its old value while the button is still down.
+  stroke.setValue(0.2);
+  EXPECT_NEAR(stroke.shownValue(), 0.6, 1e-9);
+  EXPECT_NEAR(s->value(), 0.6, 1e-9);
+  EXPECT_EQ(ends, 0);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, pointFor(s, 0.6));
+  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_NEAR(values[0], s->minimum(), 1e-9);
+  EXPECT_NEAR(values[1], 0.6, 1e-9);
 }
 
 // Values are rounded to whole numbers, halves away from zero: exposure 2.5 reads +3. Contrast is
@@ -199,6 +274,25 @@
   // before the button can hide.
   mini.setValue(0);
   EXPECT_FALSE(mini.resetButton()->isVisible());
+}
+
+TEST(MiniEffectSliderTest, ClickReportsAndTheBarWaitsForTheOwner) {
+  coretest::CleanState clean;
+  QList<double> values;
+  MiniEffectSlider mini(EffectType::exposure, 12, [&](double v) { values.append(v); });
+  mini.show();
+  ValueSlider* s = mini.slider();
+  // A pixel of this narrow bar covers more than one step, so the click goes to the left edge,
+  // which stands for the minimum exactly.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(0, s->height() / 2));
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_NEAR(values[0], s->minimum(), 1e-9);
+  EXPECT_EQ(mini.value(), 12);
+  EXPECT_EQ(s->value(), 12);
+  EXPECT_EQ(mini.valueLabel()->text(), "+12");
+  mini.setValue(values[0]);
+  EXPECT_NEAR(s->value(), s->minimum(), 1e-9);
+  EXPECT_EQ(mini.valueLabel()->text(), MiniEffectSlider::compactDisplayValue(EffectType::exposure, values[0]));
 }
 
 TEST(WbSliderRowTest, RefreshIconOnlyAwayFromNeutral) {
@@ -222,6 +316,50 @@
   EXPECT_EQ(values, QList<double>{0.0});
 }
 
+TEST(WbSliderRowTest, ClickReportsAndTheRowWaitsForTheOwner) {
+  coretest::CleanState clean;
+  QList<double> values;
+  WbSliderRow::Params params;
+  params.label = "Tint";
+  params.colors = {Qt::green, Qt::magenta};
+  params.displayValue = "0";
+  params.onChanged = [&](double v) { values.append(v); };
+  WbSliderRow row(params);
+  row.resize(400, 40);
+  row.show();
+  ValueSlider* s = row.slider();
+  QTest::mouseClick(s, Qt::LeftButton, {}, pointFor(s, 0.5));
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_NEAR(values[0], 0.5, 1e-9);
+  EXPECT_EQ(row.value(), 0);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(row.valueLabel()->text(), "0");
+  EXPECT_FALSE(row.resetButton()->isVisible());
+  row.setValue(values[0], "50");
+  EXPECT_NEAR(s->value(), 0.5, 1e-9);
+  EXPECT_EQ(row.valueLabel()->text(), "50");
+  EXPECT_TRUE(row.resetButton()->isVisible());
+}
+
+TEST(ToggleSwitchTest, RepeatsItsReportUntilTheOwnerAnswers) {
+  coretest::CleanState clean;
+  QList<bool> flags;
+  ToggleSwitch toggle;
+  toggle.onToggled = [&](bool on) { flags.append(on); };
+  toggle.show();
+  // The switch still shows false at the second click, so both clicks ask for true.
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.isChecked());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(flags, (QList<bool>{true, true}));
+  // Only a click reports; the owner's answer does not.
+  toggle.setChecked(true);
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_EQ(flags.size(), 2);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(flags, (QList<bool>{true, true, false}));
+}
+
 TEST(GrayscaleToggleTest, ClickReportsTheOppositeFlag) {
   coretest::CleanState clean;
   QList<bool> flags;
@@ -229,9 +367,12 @@
   toggle.show();
   EXPECT_EQ(toggle.toggle()->size(), QSize(42, 26));  // 0.8 of the full switch
   QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+  // The click alone does not turn the switch.
+  EXPECT_FALSE(toggle.value());
   // The owner confirms the change between the clicks, so the first click is the opposite of false
   // and the second the opposite of true.
   toggle.setValue(true);
+  EXPECT_TRUE(toggle.value());
   QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
   EXPECT_EQ(flags, (QList<bool>{true, false}));
 }
